DictionaryPanel spells out twice how to read the alias of the current tab, and searches its tabs for an alias in two different ways, once in setItems and once in selectKey. These copies can drift apart when tab handling changes. Each of the two rules should be stated once and shared, with the tab and items shown after a reload or a selection staying as they are.

The tabs of DictionaryPanel carry their alias as tab data, and the panel needs two things from that: the alias of the current tab, and the tab that belongs to an alias. The first is the same conditional expression in setItems and showTab, including the check for a negative currentIndex. The second exists in two forms. setItems tracks a variable called current while it adds tabs, and selectKey loops over the finished tabs and calls setCurrentIndex for each match. Anyone who changes how a tab records its alias has to find and adjust all of these.

I put both lookups into small functions in the anonymous namespace, currentAlias and tabOfAlias, each taking the QTabBar. Private members of DictionaryPanel would read just as well, but they would need declarations in the class header, and the functions use nothing except the tab bar. QTabWidget or a separate map from alias to index would be a bigger step: a map would duplicate what tabData already holds and would have to be kept in step with it.

The detail to preserve is which tab wins if two tabs have the same alias. In setItems, current is overwritten by each match, so the last one stays; in selectKey, the last matching setCurrentIndex call decides as well. tabOfAlias therefore searches from the end and returns the first hit it meets there. The one difference is that selectKey no longer passes through earlier duplicates on its way to the last, so currentChanged is not emitted for those intermediate tabs. Duplicate aliases within one window are probably not used anyway, and the final tab is the same.

Take aliases ADR and HAS with HAS shown before a reload. Today current becomes 1 while the second tab is added; with the shared search, tabOfAlias returns 1 once both tabs exist. If the tab shown before was PHP, which is no longer offered, current stays 0 today, while tabOfAlias returns -1 and qMax turns that into 0. With no aliases at all, both ways pass 0 to setCurrentIndex on an empty bar. The search has to run after the loop that adds the tabs, and the old alias still has to be read before the tabs are removed. The signal blocker covers the new position too, so showTab is still called explicitly at the end of setItems.

In selectKey an item whose alias has no tab leaves the current tab alone today, because no iteration matches. I keep that with an explicit check for tab >= 0 instead of passing -1 to setCurrentIndex. The showTab call after it stays, since selecting a tab that is already current emits nothing. Tests should pin down that a reload keeps the shown alias even when its position changes, that it falls back to the first tab when the alias is gone, and that selectKey switches to the tab of an item under another alias.

@@ -40,6 +40,22 @@
     case Templates::AlignCenter: return Qt::AlignCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The alias of the current tab, empty when there is no tab.
+QString currentAlias(const QTabBar *tabs)
+{
+    const int index = tabs->currentIndex();
+    return index >= 0 ? tabs->tabData(index).toString() : QString();
+}
+
+// The tab of the alias (the last one if it has several), or -1.
+int tabOfAlias(const QTabBar *tabs, const QString &alias)
+{
+    for (int i = tabs->count() - 1; i >= 0; --i)
+        if (tabs->tabData(i).toString() == alias)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -224,25 +240,22 @@
     // The alias shown is remembered so the same tab stays open after the reload; tab 0 is used
     // when it is gone. Signals are blocked while the tabs are rebuilt, so showTab runs once,
     // explicitly, at the end.
-    const QString shownAlias = m_tabs->currentIndex() >= 0 ? m_tabs->tabData(m_tabs->currentIndex()).toString() : QString();
+    const QString shownAlias = currentAlias(m_tabs);
     m_items = items;
     const QSignalBlocker block(m_tabs);
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
-    int current = 0;
     for (const Templates::AliasTable &a : aliases) {
         const int i = m_tabs->addTab(a.caption.isEmpty() ? a.alias : a.caption);
         m_tabs->setTabData(i, a.alias);
-        if (a.alias == shownAlias)
-            current = i;
-    }
-    m_tabs->setCurrentIndex(current);
+    }
+    m_tabs->setCurrentIndex(qMax(0, tabOfAlias(m_tabs, shownAlias)));
     showTab();
 }
 
 void DictionaryPanel::showTab()
 {
-    const QString alias = m_tabs->currentIndex() >= 0 ? m_tabs->tabData(m_tabs->currentIndex()).toString() : QString();
+    const QString alias = currentAlias(m_tabs);
     // m_shown maps each grid row to its index in m_items.
     m_shown.clear();
     m_grid->setRowCount(0);
@@ -283,9 +296,9 @@
         // Changing tabs already redraws through currentChanged, but a tab that is already current
         // emits nothing, so showTab is called again. When the row is not found, the later items
         // with the same key are tried.
-        for (int t = 0; t < m_tabs->count(); ++t)
-            if (m_tabs->tabData(t).toString() == d.alias)
-                m_tabs->setCurrentIndex(t);
+        const int tab = tabOfAlias(m_tabs, d.alias);
+        if (tab >= 0)
+            m_tabs->setCurrentIndex(tab);
         showTab();
         for (int row = 0; row < m_shown.size(); ++row)
             if (m_items.at(m_shown.at(row)).key == key) {
